A message too large for the screen cannot be answered properly. The form grows with its explanation without any limit on the height, so a long explanation pushes the buttons below the screen's lower edge. One very wide unbreakable word pushes them past the right edge in the same way. An extremely tall heading is cut off, and its remainder cannot be read.

The form should stay within the usable screen area with its buttons in view, and the whole message should be readable by mouse or keyboard. Messages that fit should look exactly as they do today.

ArrangeLayout builds the form from the top down. It measures the heading and the explanation, puts the buttons 20 below the explanation and fixes the form's size around the result. The screen limits only two inputs of that calculation: the height of the heading and the width at which the explanation wraps. The final size passed to setFixedSize is never compared with the screen.

The explanation is the obvious way to get a form that is too tall, because fitLabel receives 100000 as its maximum height, which amounts to no limit. Take an explanation that measures 1400 high on a screen with 1024 by 768 available, under a short heading. It starts at 55 and ends at 1455, so buttonTop becomes 1475 and the form is 1510 high. The buttons are then far below the screen, and because the size is fixed the user cannot shrink the form to reach them.

The width has the same weakness in a rarer case. The wrap width is at most the screen width less 40, but fitLabel lets a word wider than the limit widen the label. A single unbreakable word of 1200 gives a label of 1202 and a clientWidth of 1222. The buttons are placed from the right edge inwards, so btnRight lands at 1136 on a screen that is 1024 wide. File names can be long, and explanations do contain paths, so I want this covered too.

The heading has the opposite problem. Its height is clamped to the screen height less 40, so the text beyond that is simply lost, and the clamp still leaves no room for the explanation and the buttons beneath it. Tightening the clamp would save the buttons at the cost of more lost text. These messages report failures and ask questions, so cutting text off is a poor answer.

I therefore want the icon and both texts in a QScrollArea, with the buttons outside it. The content widget always has the full size of the message, and the area is a view on it that is bounded by the screen. With that in place neither label needs a height limit, so fitLabel loses its maxHeight parameter and with it the clamp whose bounds needed explaining.

Scrolling the explanation alone would keep the heading in place, which is pleasant, but it would leave tall headings unsolved. Creating the area only when a message is too large is another option, but then the labels have to be reparented, and moved back if the form is prepared again with a shorter text. Having the area from the constructor onwards avoids those two states. The area sits at 0, 0, so the coordinates of the labels within the content equal their coordinates within the form as long as nothing is scrolled.

Messages that fit must not change, so I split the gap of 20 into two parts of 10. The upper part belongs to the content and scrolls with it, and the lower part lies between the area and the buttons, which keeps half-visible text off them. With an explanation 48 high that starts at 55, the present code puts the buttons at 123 and makes the form 158 high. The new code gives a message height of 113, buttons at 123 again and the same 158.

For the tall example the limit on the view is 768 less 40 for the title bar and border, less 45 for the button row, which is 683. The message is 1465 high and gets a view of 683, the buttons stand at 693 and the form is 728 high. For the wide example the view is limited to 1008, so btnRight stands at 922. I take only 16 off the width for the frame, because an explanation wrapped at 984 needs up to 1006 with its margins, and such a form must not acquire a scroll bar it does not need.

The scroll bars take space themselves, and the two directions influence each other. A vertical bar narrows the viewport, so without extra width every tall message would also get a horizontal bar. viewSize adds the width of the vertical bar when the height is exceeded, then adds the height of the horizontal bar when the resulting width is exceeded, and finally bounds both to the limit. If the horizontal bar pushes a message over the height limit, the width is already at its maximum, so no second pass is needed. I take the bar sizes from their size hints, so that they follow the style in use.

On a very small screen the subtraction could give a limit that is useless or even negative. The lower bounds are MinimumClientWidth, which keeps room for three buttons, and 55 for the height, which keeps the icon whole. On such a screen the form can still exceed the available area, but a dialog too small for its own buttons would be no improvement.

The keyboard needs attention because the focus belongs on the buttons. A QScrollArea accepts focus by default, which would add a stop to the tab order, so I set it to NoFocus. Page Up, Page Down, Home and End then become shortcuts of the form that act on the vertical bar, and Ctrl with the left or right arrow moves the horizontal one. I leave the plain arrows alone, since push buttons use them to move between one another. When the message fits, the bars have no range and the shortcuts have no effect.

The area should not be noticeable when nothing scrolls. It gets no frame, and I switch off background filling on both the viewport and the content, after setWidget because that call turns it on for the content. The form's own background then shows through. ArrangeLayout also sets both bars back to zero, so that a form prepared twice does not open halfway through its second message.

No declaration has to change. The label and icon pointers stay public and point to the same kinds of objects, only with the area's content as their parent. ArrangeLayout finds the area by its object name, which saves a new member for something only this layout uses. Callers such as the main window and the options dialog go through the Show functions and need no change. The one visible shift near the boundary is that a form whose client area nearly equals the available height now scrolls, whereas before it counted on having no title bar.

A test should prepare a form with an explanation of several hundred lines and check that its height stays within the available height less 40, that btnRight lies wholly inside the form, and that labExplanation is taller than the area showing it. A second test should do the same for the width with one very long word. A third should pin a short message, with the buttons exactly 20 below the explanation and no range on either bar once it is shown. Sending Page Down to the shown tall form should move the vertical bar while the focus stays on the button.

@@ -2,8 +2,10 @@
  * Shows the program's messages in a single form that sizes itself to its texts. The four Show
  * functions go through showMessage, which creates the form on the stack, calls the matching Init
  * method and returns the result of the modal loop. The Init methods all lead to init, which sets
- * captions, buttons and texts before ArrangeLayout measures them. ArrangeLayout also marks the
- * form as prepared, and a form shown without that mark closes itself.
+ * captions, buttons and texts before ArrangeLayout measures them. The icon and the texts stand in
+ * a scroll area above the buttons. The area is as large as the message while the form fits the
+ * screen; a larger message scrolls in it, so that the buttons stay within reach. ArrangeLayout
+ * also marks the form as prepared, and a form shown without that mark closes itself.
  */
 #include "app/MessageDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +37,17 @@
 // Three buttons of 75 plus four gaps of 11 make 269, the gaps being those ArrangeLayout uses. At
 // this width the buttons start at 11, 97 and 183, which leaves 11 on either side.
 constexpr int MinimumClientWidth = 3 * ButtonWidth + 44;
+// The explanation and the buttons stand 20 apart, in two halves. The upper half belongs to the
+// message and scrolls with it; the lower half keeps text cut off by the view clear of the buttons.
+constexpr int MessageBottomGap = 10;
+constexpr int ButtonTopGap = 10;
+constexpr int ButtonBottomGap = 10;
+// What the window frame may take from the screen: both side borders, and the title bar together
+// with the lower border.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+// ArrangeLayout finds the scroll area by this object name.
+constexpr char MessageAreaName[] = "messageArea";
 
 QLabel* makeIcon(QWidget* parent, QStyle::StandardPixmap pixmap, const char* name)
 {
@@ -46,15 +62,15 @@
     return icon;
 }
 
-// Sizes a word-wrapped label to its text within the given bounds; a word wider than the bound widens it.
-void fitLabel(QLabel* label, int maxWidth, int maxHeight)
+// Sizes a label to the whole of its text, wrapped at the given width; a word wider than that widens it.
+// The height has no bound, because the message area scrolls what the screen cannot hold.
+void fitLabel(QLabel* label, int maxWidth)
 {
     // The height of 100000 stands for no limit, so the measured height is that of the whole
-    // wrapped text. The inner max below keeps the upper bound of the clamp at 1 or more, as
-    // std::clamp requires bounds in order.
+    // wrapped text.
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000),
                                                            Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    label->resize(std::max(1, needed.width() + 2), std::clamp(needed.height(), 1, std::max(1, maxHeight)));
+    label->resize(std::max(1, needed.width() + 2), std::max(1, needed.height()));
 }
 
 // Line ends as the engine writes them ("\r\n") shown as one break.
@@ -96,6 +112,57 @@
     return widest;
 }
 
+// Lets a key move a scroll bar of the message area. The focus stays on the buttons, so the keys are
+// shortcuts of the form. They do nothing while the message fits, as the bars then have no range.
+void addScrollKey(QWidget* form, const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The area that holds the icon and the texts. Its content widget always has the full size of the
+// message; ArrangeLayout decides how much of it the form shows.
+QScrollArea* makeMessageArea(QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(MessageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default, which would give Tab a stop besides the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    // Neither paints a background, so the form's own shows through. This has to follow setWidget,
+    // which switches the filling on for the content.
+    area->viewport()->setAutoFillBackground(false);
+    area->widget()->setAutoFillBackground(false);
+
+    QScrollBar* vertical = area->verticalScrollBar();
+    addScrollKey(form, QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(form, QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(form, QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum);
+    addScrollKey(form, QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum);
+    // The plain arrows move the focus between the buttons, hence Ctrl for the horizontal bar.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    addScrollKey(form, QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(form, QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+// The size of the view on a message: that of the message while it fits within the limit, otherwise
+// cut to the limit, with room added for the scroll bars where the limit allows it.
+QSize viewSize(const QScrollArea* area, const QSize& message, const QSize& limit)
+{
+    QSize view = message;
+    // Without this extra width the vertical bar would cover the right margin and call up a
+    // horizontal bar as well.
+    if (message.height() > limit.height())
+        view.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    // If the horizontal bar makes the view too high in turn, the width already is at its limit, so
+    // the vertical bar needs no second look.
+    if (view.width() > limit.width())
+        view.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return view.boundedTo(limit);
+}
+
 int showMessage(void (TfrmMessage::*init)(const QString&, const QString&), const QString& text,
                 const QString& explanation, QWidget* owner)
 {
@@ -113,12 +180,15 @@
     setObjectName("frmMessage");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    imWarning = makeIcon(this, QStyle::SP_MessageBoxWarning, "imWarning");
-    imError = makeIcon(this, QStyle::SP_MessageBoxCritical, "imError");
-    imQuestion = makeIcon(this, QStyle::SP_MessageBoxQuestion, "imQuestion");
-    imInfo = makeIcon(this, QStyle::SP_MessageBoxInformation, "imInfo");
-
-    labText = new QLabel(this);
+    // The area starts at the form's top left corner, so places within the message are also places
+    // on the form as long as nothing is scrolled.
+    QWidget* message = makeMessageArea(this)->widget();
+    imWarning = makeIcon(message, QStyle::SP_MessageBoxWarning, "imWarning");
+    imError = makeIcon(message, QStyle::SP_MessageBoxCritical, "imError");
+    imQuestion = makeIcon(message, QStyle::SP_MessageBoxQuestion, "imQuestion");
+    imInfo = makeIcon(message, QStyle::SP_MessageBoxInformation, "imInfo");
+
+    labText = new QLabel(message);
     labText->setObjectName("labText");
     labText->setTextFormat(Qt::PlainText);
     QFont bold = labText->font();
@@ -128,7 +198,7 @@
     // A provisional place; ArrangeLayout moves the heading once its text and height are known.
     labText->move(TextLeft, IconTop + IconSize / 2 - labText->height() / 2);
 
-    labExplanation = new QLabel(this);
+    labExplanation = new QLabel(message);
     labExplanation->setObjectName("labExplanation");
     labExplanation->setTextFormat(Qt::PlainText);
 
@@ -229,15 +299,14 @@
     // because of the icon.
     const int textMaxWidth = ExplanationMaxWidth + ExplanationDesignLeft - TextLeft;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-    fitLabel(labText, textMaxWidth, screenHeight - IconTop - 30);
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    fitLabel(labText, textMaxWidth);
     // A path line widens the explanation rather than wrap, up to the screen's width.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // The max keeps the clamp's bounds in order on a narrow screen. On a screen 1024 wide the
     // limit is 984: a path line of 520 gives 520, no path line gives 400, and one of 1200 gives
     // 984 and wraps.
-    const int widest = std::max(ExplanationMaxWidth, screenWidth - 40);
-    fitLabel(labExplanation, std::clamp(widestPathLine(labExplanation), ExplanationMaxWidth, widest), 100000);
+    const int widest = std::max(ExplanationMaxWidth, screenSize.width() - 40);
+    fitLabel(labExplanation, std::clamp(widestPathLine(labExplanation), ExplanationMaxWidth, widest));
 
     // The heading stands centred beside the icon; a heading taller than the icon starts at its top.
     const int textTop = std::max(IconTop, IconTop + IconSize / 2 - labText->height() / 2);
@@ -247,15 +316,33 @@
     const int explanationTop = std::max(IconTop + IconSize, labText->geometry().bottom() + 1) + 10;
     labExplanation->move(IconLeft, explanationTop);
 
-    const int clientWidth = std::max(
-        MinimumClientWidth, std::max(labText->geometry().right() + 1, labExplanation->geometry().right() + 1) + 10);
-    const int buttonTop = labExplanation->geometry().bottom() + 1 + 20;
+    // The whole message with its margins. The content keeps this size, however much of it shows.
+    const int textRight = std::max(labText->geometry().right() + 1, labExplanation->geometry().right() + 1);
+    const QSize messageSize(std::max(MinimumClientWidth, textRight + 10),
+                            labExplanation->geometry().bottom() + 1 + MessageBottomGap);
+    // What the screen leaves for the message beside the frame and the row of buttons: 1008 by 683 on
+    // a screen of 1024 by 768. The lower bounds keep three buttons and the icon whole on a tiny one.
+    const int buttonRow = ButtonTopGap + ButtonHeight + ButtonBottomGap;
+    const QSize limit(std::max(MinimumClientWidth, screenSize.width() - FrameWidth),
+                      std::max(IconTop + IconSize + MessageBottomGap, screenSize.height() - FrameHeight - buttonRow));
+
+    auto* area = findChild<QScrollArea*>(MessageAreaName);
+    const QSize view = viewSize(area, messageSize, limit);
+    area->widget()->resize(messageSize);
+    area->setGeometry(0, 0, view.width(), view.height());
+    // A form prepared a second time shows its new message from the start.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+
+    // The buttons stand outside the area, so they keep their place while the message scrolls.
+    const int clientWidth = view.width();
+    const int buttonTop = view.height() + ButtonTopGap;
     // Placed from the right edge inwards, so a lone Ok button sits in the corner. A width of 420
     // puts them at 334, 248 and 162.
     btnRight->move(clientWidth - ButtonWidth - 11, buttonTop);
     btnMiddle->move(btnRight->x() - 11 - ButtonWidth, buttonTop);
     btnLeft->move(btnMiddle->x() - 11 - ButtonWidth, buttonTop);
-    setFixedSize(clientWidth, buttonTop + ButtonHeight + 10);
+    setFixedSize(clientWidth, buttonTop + ButtonHeight + ButtonBottomGap);
 }
 
 void TfrmMessage::showEvent(QShowEvent* event)
